In the main window tests, one fault can cost far more than the test that meets it. If the window is not active before a shortcut key, or a start-up dialog comes late, that dialog can stay open unattended and the run hangs. If a dialog lacks the button that the test wants to press, the program crashes. If the check on the agent that cannot be started fails, later tests keep that broken agent. Each of these should end as an ordinary failure of its own test, so that the remaining results stay meaningful.

I start with the shortcut test, because a hang is the worst outcome here. The lambda cancelNext activates the main window, waits with QTRY_VERIFY until it is active, sets the focus, and only then registers the OnNextModal action that presses btnCancel. QTRY_VERIFY leaves the enclosing function with a plain return when it fails. The enclosing function is the lambda, so the test body simply carries on with the next key.

Take the second use as an example. The F2 step has passed, opened holds one "fsqlrestore", and the window does not become active again. Under the present lines the wait fails inside cancelNext and no action is registered, yet Key_Return still goes to lvrestore. If the list opens the editor on that key, which it probably does because the event is sent to it directly, the modal editor waits for a user who does not exist. The failure is recorded but nobody gets to read it.

With the new lines cancelNext answers a bool. It waits with QTest::qWaitFor on the same condition, window.isActiveWindow(), and answers false when that does not come true. Each call stands inside QVERIFY in the test body, so in the same example the test ends before Key_Return is sent. The reported line is also that of the call, which tells at once which key was about to be pressed.

Registering the OnNextModal action before the wait would be a smaller change. It would remove the hang, but the test would still press keys into a window known to be inactive, and one cause would produce several follow-up failures. It would also use up part of the action's own time limit on waiting for the activation. Stopping is the clearer answer, and a macro that returns without a value cannot be used in a lambda that has to return a bool.

The second possible hang is in startUpQuestionsComeBeforeTheWindowTakesKeys. This test exists to show that no dialog comes up over the window once RunStartChecks has asked its questions. It has a watcher timer that closes any modal and notes its class. However, the watcher starts only after window.show(), after the wait for activation and after the check on configuretimer.

The wait for activation runs the event loop. If the window wrongly started its checks again on show, and the timer fired during that wait, the dialog would open with no watcher running. The test would then stop dead on exactly the regression it is meant to catch. I therefore start the watcher before show. In that case it closes the first-use dialog and the connection dialog that follows it, seen grows from two entries to four, and the comparison with 2 at the end of the test fails in the normal way.

Moving the watcher has no effect on a healthy run. Between RunStartChecks and show there is no modal window, so QApplication::activeModalWidget() gives null and the timer does nothing. The watcher is declared after both seen and window, so it is destroyed before either of them, and its lambda cannot outlive the list that it refers to.

The crash comes from the dialog actions. CloseStartQuestions, closeNext and cancelNext all call click() directly on what Child returns, and Child gives null when there is no control of that name. These actions run on whichever modal dialog opens next, and that need not be the one the test expects. An unexpected dialog is precisely what the recorded class names are there to report, but the null pointer is used before the comparison is reached.

Suppose the first-use dialog fails to appear and the connection dialog comes first. Tfsqlconn has btnTest, btnOK and btnCancel, but no btnclose. The present line calls click() on a null pointer, which most likely ends the whole test program. With the new lines the dialog is closed, and the fault reads "quendel::manager::Tfsqlconn has no button btnclose". The test then compares a seen list that holds one name against the two it expects, and fails.

I put this into one small helper, CloseModal, because the same step occurs in all three actions. It presses the button when the button is there. Otherwise it records a fault through ui::AddScriptFault and closes the dialog itself. A QVERIFY2 in the helper would not do, because it would return before the dialog is closed and so turn the crash into another hang. The script's fault list suits the purpose, since TempHome already fails the test for such faults when it ends.

The last problem is in the run-now test. It points the agent program at "no-such-agent", clicks, checks that the message starts with "Failed to start ", and sets the fake agent again afterwards. If that check fails, QVERIFY returns and the final SetAgentProgramForTests call is never reached. Any test function that starts an agent later then fails as well, although nothing is wrong with it.

A scope guard deals with this. AgentProgramGuard stores the answer of AgentProgram(), sets the other program, and puts the stored one back in its destructor. For a message such as "Cannot start it", the present lines leave the missing path in place for the rest of the run, while the new lines restore the fake agent as the function returns. Reading the previous value also means that the fake agent's path need not be repeated at this spot.

An init() slot that sets the fake agent before every test function would also work, since the framework calls it each time. I prefer the guard because it keeps the override and its end at the one place that needs them, and it leaves the suite's set-up alone. The guard cannot be copied, so the stored program is put back exactly once.

All existing checks stay, with the same expected values, and the keys are sent in the same order. The wait for the active window keeps its condition and only changes the way it reports. On a healthy program each button is found, the window becomes active and no late dialog appears, so none of the new branches is taken. To try them out by hand, I would misspell a button name in closeNext for a moment and confirm that the test fails by name while the later ones still run.

@@ -120,6 +120,33 @@
     tree->setCurrentItem(node);
     emit tree->itemClicked(node, 0);
 }
+
+// Presses that button of an open modal dialog. A dialog without the button is not the one the test
+// expected: that is recorded as a fault of the script, which fails the test at the end of its
+// TempHome, and the dialog is closed all the same, so that the test neither crashes nor hangs.
+void CloseModal(QWidget* modal, const char* button) {
+    if (auto* push = Child<QPushButton>(modal, button)) {
+        push->click();
+        return;
+    }
+    ui::AddScriptFault(QString(modal->metaObject()->className()) + " has no button " + button);
+    modal->close();
+}
+
+// Another agent program for the lifetime of the guard. The one from before comes back however the
+// test function ends, also when a failed check returns early.
+class AgentProgramGuard {
+public:
+    explicit AgentProgramGuard(const QString& program) : before_(AgentProgram()) {
+        SetAgentProgramForTests(program);
+    }
+    ~AgentProgramGuard() { SetAgentProgramForTests(before_); }
+    AgentProgramGuard(const AgentProgramGuard&) = delete;
+    AgentProgramGuard& operator=(const AgentProgramGuard&) = delete;
+
+private:
+    const QString before_;
+};
 
 // Settings that keep the start-up dialogs away.
 void QuietStart(const TempHome& home) {
@@ -327,15 +354,15 @@
     QCOMPARE(AgentCalls(home)[1], QStringList({cwd, "restore", "Sales \"copy\""}));
 
     // An agent that cannot be started is reported.
-    SetAgentProgramForTests(home.File("no-such-agent"));
+    // The guard sets the fake agent again when this function ends, so later test functions can
+    // start it even if the check below fails.
+    const AgentProgramGuard missingAgent(home.File("no-such-agent"));
     ui::PushAnswer(ui::IdYes);
     // Two answers are queued: Yes for the run question and Ok for the notice that the program
     // could not be started.
     ui::PushAnswer(ui::IdOk);
     Child<QPushButton>(&window, "SpeedButton6")->click();
     QVERIFY(ui::LastMessage().startsWith("Failed to start "));
-    // Sets the fake agent again, so later test functions can start it.
-    SetAgentProgramForTests(QString(QUENDEL_TEST_BIN_DIR) + "/../tests/manager_fake_agent");
 }
 
 void MainWindowTest::logTreeListsNamesOncePerTypeNewestFirst() {
@@ -508,9 +535,9 @@
         *seen << modal->metaObject()->className();
         OnNextModal([seen](QWidget* second) {
             *seen << second->metaObject()->className();
-            Child<QPushButton>(second, "btnCancel")->click();
+            CloseModal(second, "btnCancel");
         });
-        Child<QPushButton>(modal, "btnclose")->click();
+        CloseModal(modal, "btnclose");
     });
 }
 
@@ -579,12 +606,9 @@
     QCOMPARE(seen, QStringList({"quendel::manager::Tfbeforeusing", "quendel::manager::Tfsqlconn"}));
     QVERIFY(!window.isVisible());
 
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    auto* checks = window.findChild<QTimer*>("configuretimer");
-    // The checks have already run, so showing the window does not start configuretimer.
-    QVERIFY(!checks->isActive());
+    // From here on a watcher closes any modal that still comes and notes its class. It starts
+    // before the window is shown: the wait for the active window runs the event loop, and a dialog
+    // that came up during it would otherwise stay open for ever.
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -593,6 +617,12 @@
         }
     });
     watcher.start(10);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* checks = window.findChild<QTimer*>("configuretimer");
+    // The checks have already run, so showing the window does not start configuretimer.
+    QVERIFY(!checks->isActive());
     auto* lvjob = Child<QTreeWidget>(&window, "lvjob");
     lvjob->setFocus();
     SelectRow(lvjob, 0);
@@ -631,7 +661,7 @@
     auto closeNext = [&](const char* button) {
         OnNextModal([&seen, button](QWidget* modal) {
             seen << modal->metaObject()->className();
-            Child<QPushButton>(modal, button)->click();
+            CloseModal(modal, button);
         });
     };
     closeNext("btnclose");
@@ -773,28 +803,32 @@
 
     // The dialog each key opens, closed again with Cancel.
     QStringList opened;
+    // False when the window does not become active: nothing is then set up to close a dialog, so
+    // the test has to stop before it presses the key. A QTRY_VERIFY in here would only leave the
+    // lambda.
     auto cancelNext = [&] {
         // The main window is the active one again once the last dialog has gone.
         QApplication::setActiveWindow(&window);
-        QTRY_VERIFY(window.isActiveWindow());
+        if (!QTest::qWaitFor([&] { return window.isActiveWindow(); })) return false;
         lvrestore->setFocus();
         OnNextModal([&opened](QWidget* modal) {
             opened << modal->objectName();
-            Child<QPushButton>(modal, "btnCancel")->click();
+            CloseModal(modal, "btnCancel");
         });
+        return true;
     };
-    cancelNext();
+    QVERIFY(cancelNext());
     QTest::keyClick(lvrestore, Qt::Key_F2);
     // F2 edits the selected job in the restore editor, whose objectName is fsqlrestore.
     QTRY_COMPARE(opened, QStringList({"fsqlrestore"}));
-    cancelNext();
+    QVERIFY(cancelNext());
     QTest::keyClick(lvrestore, Qt::Key_Return);  // Enter on a row edits it too
     QTRY_COMPARE(opened.size(), 2);
-    cancelNext();
+    QVERIFY(cancelNext());
     // Ctrl+N opens the same editor for a new job.
     QTest::keyClick(lvrestore, Qt::Key_N, Qt::ControlModifier);
     QTRY_COMPARE(opened.size(), 3);
-    cancelNext();
+    QVERIFY(cancelNext());
     QTest::keyClick(&window, Qt::Key_E, Qt::AltModifier);  // the "&Edit" of the page in front
     QTRY_COMPARE(opened, QStringList({"fsqlrestore", "fsqlrestore", "fsqlrestore", "fsqlrestore"}));
 
